The print dialog never says how much paper a job will use. With a page range and up to 1000 copies to choose from, it is easy to send far more pages than intended. Show the number of pages that will be printed, taking the range and the copies into account, without adding new words to the dictionary. While the page range is not valid, show a dash instead of a number. The total and the OK button should both follow the fields when they are typed in, stepped with the arrows, or restored after being left empty.

The dialog collects a first page, a last page and a copy count, and then hands them over as an output::TPrintRange. Nothing in the dialog multiplies these numbers for the user. The copies field is created with `spin("SpinEdit1", 1, 1000, 1)`, so one stray digit can turn 3 copies into 30, and the only reaction is the digit itself. A line with the resulting page total, placed directly under the copy count, makes such a slip visible before OK is pressed.

UpdateOK is the natural place to keep that line current. It already decides whether the page fields form a usable range, and the total needs the same answer: without a valid range there is nothing to count. If the total were computed in a separate handler, there would be two opinions about validity, and they could drift apart. I therefore keep the result of the comparison in a local `printable`, use it for OKButton as before, and pass it on to the text of the new label.

The present connections are not sufficient for this. UpdateOK is connected only to textChanged of the line edits inside SpinEdit2 and SpinEdit3, because a spin box reports nothing when its text is emptied. That reason is still good, so the connection stays. SpinEdit1 has no connection to UpdateOK at all, however, so a change of the copy count would never reach the label.

There is a second gap in the page fields. When a QSpinBox changes its value through the arrow buttons or setValue, it rewrites its line edit with the editor's signals blocked, so textChanged is not emitted. Take a 12-page list that starts as 1 to 12. If the user steps the last page down to 4 and then the first page up to 5 with the arrows, UpdateOK does not run under the present lines, and OK stays enabled for a range of 5 to 4. A total built on these connections alone would also keep showing 12.

Connecting valueChanged of all three boxes closes both gaps. In the same example UpdateOK now runs after every step, so at 5 to 4 OK is disabled and the label shows the dash. I use `qOverload<int>` because valueChanged is overloaded in Qt 5, while the same expression also compiles against Qt 6, where only the int version remains. The spin box writes its new text before it emits valueChanged, so cleanText already returns the new number when UpdateOK reads it.

One more case needs editingFinished. If the user empties a page field and moves on, the spin box puts its previous value back. The value has not changed, so valueChanged stays silent, and the editor's signals are blocked during the rewrite. OK would stay disabled, and the label would keep its dash, although both fields show numbers again. Since editingFinished is emitted after the value has been restored, running UpdateOK at that point brings the button and the total back in line with the fields.

The label's text comes from a small function in the unnamed namespace, TotalText, which takes the validity flag and an output::TPrintRange. For pages 1 to 12 and one copy it returns "12". For the same pages and 3 copies it returns "12 × 3 = 36", because the two factors show at a glance which field is the surprising one. For a single copy the multiplication would only be noise. With the present lines, neither input produces any total in the dialog.

I feed it Range() rather than parsing the texts again, since that is the object the caller receives when printing starts. This matters for the copies field: if it is emptied, the spin box keeps its last value, and `filled` covers only the page fields, so OK stays enabled. The total then still counts with the kept value, which is presumably also what Range() delivers. Making an empty copies field disable OK would be a different rule, and I leave that alone.

Text and value can also differ briefly in a page field. The text "0" is below the minimum of 1 but counts as unfinished input, so the box keeps its old value while cleanText already gives 0. If the first page holds 5, the last page holds 3 and the user types "0" over the 5, the comparison 3 >= 0 succeeds, although the values still describe 5 to 3. That would give minus one page. TotalText therefore also checks its own page count and returns the dash when it is below 1. The condition for OK itself keeps its meaning.

For the caption I reuse the key "_PagesToBePrinted". Translate adds a key that is not yet a word to the dictionary, so a new key would alter the dictionary and would show an untranslated caption until someone fills it in. The number, the multiplication sign and the dash need no translation. I write the two special characters as QChar code points so that the result does not depend on the encoding the compiler assumes for the source.

The header declares one pointer for each widget it needs later, and it stays as it is. The label therefore gets an object name, and UpdateOK looks it up with findChild, in the same way that the editor of a spin box is already found here. A shared constant holds the name, so creation and lookup cannot disagree. The label is created before the first call of UpdateOK at the end of the constructor, so the lookup always finds it, and the starting total is set by that call.

A test should find the label by its object name and pin down a few states. A 12-page dialog starts with "12", and setting the copies to 3 gives "12 × 3 = 36". Setting the last page below the first with setValue must show the dash and disable OK, which also guards the new valueChanged connection. Clearing the editor of a page field must do the same. Existing checks on Range() and on OK after typing should be unaffected, because Range() is untouched and the comparison behind OK is the same one as today.

@@ -1,14 +1,16 @@
 /*
  * Builds the print dialog, which collects a page range, a page order and a copy count, and opens
  * the preview on the same printer, sheet size and render function. The constructor lays out the
- * spin boxes, the order radio buttons and four buttons. Every edit of the page fields' text
- * recomputes whether OK is enabled. Range() reads the widgets into an output::TPrintRange. The
- * preview's print callback draws its shown page on the borrowed printer through PrintOnePage.
+ * spin boxes, the order radio buttons, the total of pages and four buttons. Every change of the
+ * page fields or the copy count recomputes whether OK is enabled and how many pages the job has.
+ * Range() reads the widgets into an output::TPrintRange. The preview's print callback draws its
+ * shown page on the borrowed printer through PrintOnePage.
  */
 #include "app/PrinterControlUnit.h"
 
 #include "dictionary/LanguageUnit.h"
 #include "formats/PageRenderUnit.h"
+#include "output/PrintUnit.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -31,6 +33,25 @@
 
 // Turns the dictionary's translation of key into a QString for widget texts.
 QString Tr(const char *key) { return QString::fromStdString(dictionary::Translate(key)); }
+
+// The object name under which UpdateOK finds the label with the total of pages.
+constexpr const char *TotalLabelName = "PagesTotal";
+
+// The number of pages a job prints: "12" for one copy, "12 × 3 = 36" for several. A dash stands
+// for a range that cannot be printed. The text has no words, so it needs no translation.
+QString TotalText(bool printable, const output::TPrintRange &range)
+{
+    const int pages = range.Last - range.First + 1;
+    // A field whose text is still below its minimum keeps its former value, so the values can be
+    // out of order although the texts are not.
+    if (!printable || pages < 1) return QString(QChar(0x2013));
+    if (range.Copies == 1) return QString::number(pages);
+    return QString("%1 %2 %3 = %4")
+        .arg(pages)
+        .arg(QChar(0x00D7))
+        .arg(range.Copies)
+        .arg(pages * range.Copies);
+}
 
 }  // namespace
 
@@ -77,6 +98,10 @@
     auto *copies = new QFormLayout;
     SpinEdit1 = spin("SpinEdit1", 1, 1000, 1);
     copies->addRow(Tr("_NumberOfCopies") + ":", SpinEdit1);
+    // Its text is set by UpdateOK, together with the state of OK.
+    auto *total = new QLabel(settings);
+    total->setObjectName(TotalLabelName);
+    copies->addRow(Tr("_PagesToBePrinted") + ":", total);
     settingsLayout->addLayout(copies);
     layout->addWidget(settings);
 
@@ -101,7 +126,14 @@
     // The field's own editor: the spin box says nothing when it is emptied.
     for (QSpinBox *box : {SpinEdit2, SpinEdit3})
         connect(box->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, &TPrinterControlForm::UpdateOK);
-    // Runs once so that the OK state matches the starting values before any edit.
+    // The editor in turn says nothing when the spin box rewrites its text: after a step with the
+    // arrows or setValue the value has changed, and after an emptied field was left its former
+    // value is back, which only editingFinished tells.
+    for (QSpinBox *box : {SpinEdit1, SpinEdit2, SpinEdit3}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &TPrinterControlForm::UpdateOK);
+        connect(box, &QSpinBox::editingFinished, this, &TPrinterControlForm::UpdateOK);
+    }
+    // Runs once so that the OK state and the total match the starting values before any edit.
     UpdateOK();
 }
 
@@ -121,7 +153,11 @@
     const bool filled = !SpinEdit2->cleanText().isEmpty() && !SpinEdit3->cleanText().isEmpty();
     // cleanText drops any prefix or suffix. First "5" with last "3" disables OK, and an empty
     // field disables it too.
-    OKButton->setEnabled(filled && SpinEdit3->cleanText().toInt() >= SpinEdit2->cleanText().toInt());
+    const bool printable = filled && SpinEdit3->cleanText().toInt() >= SpinEdit2->cleanText().toInt();
+    OKButton->setEnabled(printable);
+    // The total is counted from Range(), the values the print job gets. An emptied copies field
+    // keeps its last value there, so the total does too.
+    findChild<QLabel *>(TotalLabelName)->setText(TotalText(printable, Range()));
 }
 
 void TPrinterControlForm::PrintOnePage(const QPicture &page)
